The refusal message of --discover speaks of the user name or the password, yet the tests only ever sign in as the one user the test server has, so a wrong user name is not covered. The wrong-password case also runs against a server without calendars and says nothing about standard output. Please cover a refused user name too, and check that in both cases no calendar is listed although the user has one. Also show that a run with the right password, from the same home folder after a refusal, lists the calendar.

The fixture's Run takes a server address and a password, and it always passes CalDavTestServer::kUser as the third argument to the program. A test can therefore vary only one half of the sign-in. The message that AWrongPasswordIsAClearError looks for, "refused the user name or password (401)", makes a claim about both halves, and nothing that goes through Run can exercise the first half as long as the user is fixed there.

The wrong-password case has a second weakness. It starts a server and goes straight to the refused run without making a calendar, so there is nothing the program could list by mistake. It also checks only the exit status 1 and the text on standard error. A refused run that printed calendars as well would pass. Making a calendar before the run gives a check on standard output something to guard against.

The smallest way to open up the user name is a third parameter on Run that defaults to CalDavTestServer::kUser. Calls with two arguments keep their present meaning, so no existing test has to change for it. I could instead construct a testkit::Program directly in the new test, but that would repeat the password file and the argument list that Run already handles. Putting the user before the password would match the usual order, but a default is only possible at the end of the parameter list.

Both refusals should meet the same expectations, so I put them into one fixture method, ExpectRefused. It looks for the message in Err() and for the absence of "(VEVENT" in Out(). I avoid searching for the calendar's URL there, because MakeCalendar returns a URL with the server's own user in it. A faulty listing for another user would probably carry that other name, and the search would miss it. The component list does not depend on the user. It is probably what follows each calendar's name in the listing, and that form is the one thing to check against the success case.

Two inputs show the difference. With the password "wrong", the present test passes if the status is 1 and the message is on standard error, whatever standard output holds. With ExpectRefused, an output containing "  work (VEVENT, VTODO)" fails the test. With the user "stranger" and the correct password, there is at present no way to express the run through Run, since the program would still receive "alice". With the new parameter it receives "stranger", and the test expects status 1 and the same message.

The wrong-user case relies on both servers answering an unknown user as they answer a wrong password. The test servers are set up with one user and one password, and the message names both halves for a 401, so this is very probably what happens with Radicale and with the authentication front of Xandikos. Because the test is a TEST_P on the same fixture, it runs for both server kinds without further work.

The third case is a refusal followed by a correct sign-in from the same home folder. WriteFileBytes replaces the password file, so the second run reads the right password. I expect status 0 and the calendar's URL on a line of its own, indented by four spaces. I am not certain that Program empties the stdout file between runs, so the test makes only a positive check after the second run. A refused first run has no reason to print that URL, so leftover output would not satisfy the check. The first run uses ASSERT_EQ, because the rest means little if the refusal does not happen.

Each refusal gets its own test rather than sharing one body. The fixture's home_ is new for every test, so the message found in Err() can only come from the run under test. The comment at the top of the file speaks only of a refused password, so it has to mention the user name as well, and the comment on Run has to say who signs in.

@@ -1,5 +1,6 @@
 // velloran --discover against real CalDAV servers: the user's calendars with
-// their names, components and URLs ready for --set, and a refused password.
+// their names, components and URLs ready for --set, and a sign-in refused for
+// its user name or its password.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,16 +17,24 @@
 
 class Discover : public ::testing::TestWithParam<CalDavServerKind> {
  protected:
-  // Runs the program with `password` as the line on its standard input.
-  int Run(const std::string& server, const std::string& password) {
+  // Runs the program for `user` with `password` as the line on its standard
+  // input.
+  int Run(const std::string& server, const std::string& password,
+          const std::string& user = CalDavTestServer::kUser) {
     testkit::WriteFileBytes(home_ / "password", password + "\n");
     testkit::Program program(VELLORAN_BINARY, home_,
-                             {"--discover", server, CalDavTestServer::kUser}, {}, nullptr,
+                             {"--discover", server, user}, {}, nullptr,
                              home_ / "password");
     return program.Wait(std::chrono::seconds(60));
   }
   std::string Out() const { return testkit::ReadFileBytes(home_ / "stdout"); }
   std::string Err() const { return testkit::ReadFileBytes(home_ / "stderr"); }
+  // Expects that the last run told of the refused sign-in and listed no
+  // calendar (a calendar's line has its components after the name).
+  void ExpectRefused() const {
+    EXPECT_THAT(Err(), HasSubstr("refused the user name or password (401)"));
+    EXPECT_THAT(Out(), Not(HasSubstr("(VEVENT")));
+  }
 
   testkit::TempDir home_;
 };
@@ -48,8 +57,26 @@
 
 TEST_P(Discover, AWrongPasswordIsAClearError) {
   CalDavTestServer server(GetParam(), home_ / "server");
+  server.MakeCalendar("work");
   EXPECT_EQ(Run(server.Origin() + "/", "wrong"), 1);
-  EXPECT_THAT(Err(), HasSubstr("refused the user name or password (401)"));
+  ExpectRefused();
+}
+
+TEST_P(Discover, AWrongUserNameIsAClearError) {
+  CalDavTestServer server(GetParam(), home_ / "server");
+  server.MakeCalendar("work");
+  // The password is right, but for another user.
+  EXPECT_EQ(Run(server.Origin() + "/", CalDavTestServer::kPassword, "stranger"), 1);
+  ExpectRefused();
+}
+
+TEST_P(Discover, TheRightPasswordWorksAfterARefusal) {
+  CalDavTestServer server(GetParam(), home_ / "server");
+  const std::string work = server.MakeCalendar("work");
+  ASSERT_EQ(Run(server.Origin() + "/", "wrong"), 1) << Err();
+  // The same home folder: the refused run leaves nothing that hinders this one.
+  ASSERT_EQ(Run(server.Origin() + "/", CalDavTestServer::kPassword), 0) << Err();
+  EXPECT_THAT(Out(), HasSubstr("\n    " + work + "\n"));
 }
 
 TEST(DiscoverUsage, PlainHttpToAnotherMachineIsRefused) {
